On the sign-in form, an error under the e-mail or password field stays after the user has corrected the field, until the next sign-in attempt. The page's complaint about the address after "Forgot Password?" goes stale in the same way. The user must also find the faulty field alone.

A shown complaint should keep matching the text and vanish once that text is acceptable, but typing must not raise new complaints. A refused attempt should put the cursor in the first faulty field and scroll to it. A field with an error should show its leading icon in the error colour and give assistive technology the error text.

The form judges its fields only when the user asks for something. validateForm() sets m_emailError and m_passwordError and calls redraw(), and its own comment says that the errors stay until the next sign-in attempt because nothing else resets them. A user who has just corrected the address therefore still reads that it is wrong. The page contradicts what is in the field, and only another sign-in attempt settles it.

onForgotPassword() has the same weakness in another place. It puts enterEmailToReset or enterValidEmail into m_error, which is the page-wide line and not the one under the field. Typing an address afterwards leaves "Please enter your email to reset password." on the page, although the user has just done that.

The second half of the problem is finding the field. After a refusal, onLogin() simply returns, so the focus stays where it was, on the button or in whichever field received Return. The page sits in a scroll area, so in a low window the e-mail field can be out of view when the button is pressed. The only sign of trouble is then a small label that may be off screen.

I consider clearing an error on the first keystroke, which is the simplest rule. It is wrong half of the time, because one letter typed into an empty e-mail field does not make an address, and the message would vanish while the field is still unacceptable. I prefer to run the same check again, so that the message stays true to the text. Validating on every keystroke from the start is the opposite mistake, since it scolds a user who is still typing an address for the first time. So a text change re-examines an error that is already shown and never raises one where there is none.

For that, the rules must be callable from more than one place. At present validateForm() and onForgotPassword() each spell out the blank test and the looksLikeEmail() test. I move them into small functions in the unnamed namespace, checkEmail, checkPassword and checkResetAddress, which return a pointer to the text to show, or null. The reset check builds on the e-mail check and only replaces the blank-field wording. The conditions, the trimming and the wordings stay as they are.

The handlers are connected to textChanged and not to textEdited. textEdited fires only for the user's own typing, whereas loadRemembered() fills the fields with setText() after an asynchronous wait. If someone presses the button before the remembered values arrive, the errors for blank fields are already on screen when the values come in. With textChanged those errors are settled too, and the comment in loadRemembered() about not needing redraw() has to say why this still works.

The e-mail handler has two messages to look after, because the field error and the page-wide complaint can both be about the address. m_error also carries failures that come back from the service, and typing must not wipe those. I therefore let the handler touch m_error only when its text is one of the two that onForgotPassword() sets. A failure from the password reset has a null text pointer, and the unexpected sign-in failure uses unexpectedErrorWithDetail, so neither of them matches.

Take an empty e-mail field with a password present. Pressing the button sets m_emailError to enterEmail under the present lines and under the new ones. When the user then types "user", the present page still says "Please enter your email". The new handler computes enterValidEmail, since "user" has no at sign and so should fail looksLikeEmail(), and the label says "Please enter a valid email address". When the text becomes a well-formed address, the present label still asks for an e-mail, whereas the new check returns null and the label disappears.

If the user then deletes part of that address, nothing comes back, because m_emailError is null and the handler leaves it null. The next attempt judges the field again. The password has only one possible complaint, enterPassword, so its handler either keeps it or drops it. A single space typed into an empty password field keeps it, because the check trims first, just as validateForm() does now.

Both handlers call redraw() only when something has changed, so ordinary typing costs a comparison and no repainting of the whole page. redraw() writes to labels, icons and the echo mode but does not set the text of either field, so a handler cannot trigger itself. The echo mode is set to the value it already has, which QLineEdit ignores, so the cursor and the typed text are not disturbed.

For guidance after a refusal I add leadTo(), which focuses a field and asks the nearest enclosing QScrollArea to make it visible. The page keeps no member for its scroll area, so the function walks up the parents, and the class declaration can stay as it is. onLogin() chooses the e-mail field when m_emailError is set and the password field otherwise, which matches their order on the page. onForgotPassword() always leads to the e-mail field, because that is the only field it judges.

The order inside a refused attempt matters. redraw() runs first and writes the error into the field's accessible description, and the focus moves afterwards. Assistive technology that reads a field when it gains focus can then find the reason already there. The error label cannot do this on its own, since a plain label does not take focus.

I also want the field itself to look wrong, not just the line below it. A coloured border would need a style sheet on each QLineEdit, which could interfere with the look that the application's own sheet gives these fields. The leading icon is safer, because ui::Icons already tints icons and redraw() already replaces the icon of the obscure toggle. I name the two leading actions so that showFieldError() can find them, and it draws them in Theme::error while there is an error and in Theme::onSurfaceVariant otherwise.

A test should pin down the whole course of one error: blank, then unacceptable text, then acceptable text, then spoiled again without a new complaint. It should check the same for the reset complaint, and that a failure returned by the service survives typing. It should also check which field has the focus when both are wrong and when only the password is missing, in a window that is shown and active, since focus depends on that. Finally, the accessible description should equal the label's text while an error is shown and be empty afterwards.

@@ -65,6 +65,63 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(ui::Theme::error.name()));
     return label;
+}
+
+// The leading icon of each field has this name, by which showFieldError() finds it.
+const QString fieldIconName = QStringLiteral("fieldIcon");
+
+// The checks behind the form's own errors. Each takes a field's text as it stands, trims it and
+// returns the error to show, or null when the text is acceptable.
+const core::LocalizedText *checkEmail(const QString &text)
+{
+    const QString email = text.trimmed();
+    if (email.isEmpty())
+        return &texts::enterEmail;
+    return LoginPage::looksLikeEmail(email) ? nullptr : &texts::enterValidEmail;
+}
+
+const core::LocalizedText *checkPassword(const QString &text)
+{
+    return text.trimmed().isEmpty() ? &texts::enterPassword : nullptr;
+}
+
+// As checkEmail(), but a blank address is asked for with the reset in mind.
+const core::LocalizedText *checkResetAddress(const QString &text)
+{
+    const core::LocalizedText *const error = checkEmail(text);
+    return error == &texts::enterEmail ? &texts::enterEmailToReset : error;
+}
+
+// Tells the page-wide errors that checkResetAddress() gives from failures that a job came back
+// with. Only the former can be settled by typing.
+bool isResetAddressError(const core::LocalizedText *text)
+{
+    return text == &texts::enterEmailToReset || text == &texts::enterValidEmail;
+}
+
+// Shows `error` under the field and marks the field itself; an empty one takes both away. The
+// label never has the focus, so the field carries the error as its description for screen readers.
+void showFieldError(QLineEdit *field, QLabel *label, ui::IconName iconName, const QString &error)
+{
+    label->setText(error);
+    label->setVisible(!error.isEmpty());
+    field->setAccessibleDescription(error);
+    auto *icon = field->findChild<QAction *>(fieldIconName, Qt::FindDirectChildrenOnly);
+    icon->setIcon(
+        ui::Icons::icon(iconName, error.isEmpty() ? ui::Theme::onSurfaceVariant : ui::Theme::error));
+}
+
+// Puts the cursor into a field that needs correcting. Setting the focus does not scroll, so in a
+// low window the enclosing scroll area is asked to bring the field into view.
+void leadTo(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 // Used for the page-wide error and success lines. The text can be selected with the mouse, so that
@@ -175,7 +232,8 @@
     // These hints guide on-screen keyboards and do not filter what is typed, so looksLikeEmail()
     // is still needed.
     m_emailField->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    m_emailField->addAction(ui::Icons::icon(ui::IconName::Mail, iconColour), QLineEdit::LeadingPosition);
+    m_emailField->addAction(ui::Icons::icon(ui::IconName::Mail, iconColour), QLineEdit::LeadingPosition)
+        ->setObjectName(fieldIconName);
     m_emailLabel->setBuddy(m_emailField);
     // A hidden label takes no room, so the fields below move down only while an error is shown.
     m_emailErrorLabel = fieldErrorLabel(QStringLiteral("emailError"), m_column);
@@ -188,7 +246,8 @@
     m_passwordLabel = new QLabel(m_column);
     m_passwordField = new QLineEdit(m_column);
     m_passwordField->setObjectName(QStringLiteral("passwordField"));
-    m_passwordField->addAction(ui::Icons::icon(ui::IconName::Lock, iconColour), QLineEdit::LeadingPosition);
+    m_passwordField->addAction(ui::Icons::icon(ui::IconName::Lock, iconColour), QLineEdit::LeadingPosition)
+        ->setObjectName(fieldIconName);
     // Made without an icon, because redraw() picks it, and the tooltip, from m_obscurePassword.
     m_obscureToggle = m_passwordField->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_obscureToggle->setObjectName(QStringLiteral("obscureToggle"));
@@ -239,6 +298,26 @@
     connect(m_emailField, &QLineEdit::returnPressed, this, &LoginPage::onLogin);
     connect(m_passwordField, &QLineEdit::returnPressed, this, &LoginPage::onLogin);
     connect(m_forgotPasswordButton, &QPushButton::clicked, this, &LoginPage::onForgotPassword);
+    // An error on screen follows the text it is about, but typing never raises one. textChanged, not
+    // textEdited, so that remembered values arriving after a refused attempt settle its errors too.
+    connect(m_emailField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const core::LocalizedText *const fieldError = m_emailError ? checkEmail(text) : nullptr;
+        // "Forgot Password?" reports a bad address in the page-wide line.
+        const core::LocalizedText *const pageError =
+            isResetAddressError(m_error.text) ? checkResetAddress(text) : m_error.text;
+        if (fieldError == m_emailError && pageError == m_error.text)
+            return;
+        m_emailError = fieldError;
+        m_error.text = pageError;
+        redraw();
+    });
+    connect(m_passwordField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // There is one password error only, so it either stays as it is or goes.
+        if (!m_passwordError || checkPassword(text))
+            return;
+        m_passwordError = nullptr;
+        redraw();
+    });
     connect(m_obscureToggle, &QAction::triggered, this, [this] {
         m_obscurePassword = !m_obscurePassword;
         redraw();
@@ -278,10 +357,10 @@
 
     // The error is kept as a pointer to its text, not as a worded string, so it follows a language
     // change; null means no error.
-    m_emailErrorLabel->setText(m_emailError ? localized(*m_emailError) : QString());
-    m_emailErrorLabel->setVisible(m_emailError != nullptr);
-    m_passwordErrorLabel->setText(m_passwordError ? localized(*m_passwordError) : QString());
-    m_passwordErrorLabel->setVisible(m_passwordError != nullptr);
+    showFieldError(m_emailField, m_emailErrorLabel, ui::IconName::Mail,
+                   m_emailError ? localized(*m_emailError) : QString());
+    showFieldError(m_passwordField, m_passwordErrorLabel, ui::IconName::Lock,
+                   m_passwordError ? localized(*m_passwordError) : QString());
 
     m_passwordField->setEchoMode(m_obscurePassword ? QLineEdit::Password : QLineEdit::Normal);
     m_obscureToggle->setIcon(ui::Icons::icon(m_obscurePassword ? ui::IconName::Eye : ui::IconName::EyeOff,
@@ -328,15 +407,12 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Checks both fields before answering, so that both errors can show at once. They stay until the
-// next sign-in attempt, as nothing else resets them.
+// Checks both fields before answering, so that both errors can show at once. Field errors are
+// raised only here; afterwards the textChanged handlers keep them true to the text or drop them.
 bool LoginPage::validateForm()
 {
-    const QString email = m_emailField->text().trimmed();
-    m_emailError = email.isEmpty()          ? &texts::enterEmail
-                   : !looksLikeEmail(email) ? &texts::enterValidEmail
-                                            : nullptr;
-    m_passwordError = m_passwordField->text().trimmed().isEmpty() ? &texts::enterPassword : nullptr;
+    m_emailError = checkEmail(m_emailField->text());
+    m_passwordError = checkPassword(m_passwordField->text());
     redraw();
     return !m_emailError && !m_passwordError;
 }
@@ -346,8 +422,13 @@
     // The fields stay enabled during a job, so Return can still arrive here; without the first
     // test a second sign-in would start. Testing m_loading first also leaves the field errors
     // alone in that case.
-    if (m_loading || !validateForm())
+    if (m_loading)
         return;
+    if (!validateForm()) {
+        // With both fields wrong, the upper one comes first.
+        leadTo(m_emailError ? m_emailField : m_passwordField);
+        return;
+    }
     core::async::startDetached(login(m_emailField->text().trimmed(), m_passwordField->text().trimmed(),
                                      m_rememberMeBox->isChecked()),
                                QStringLiteral("LoginPage"));
@@ -402,10 +483,11 @@
         return;
     const QString email = m_emailField->text().trimmed();
     // Only the e-mail matters here, so validateForm(), which also demands a password, is not used.
-    if (email.isEmpty() || !looksLikeEmail(email)) {
-        m_error = {email.isEmpty() ? &texts::enterEmailToReset : &texts::enterValidEmail, {}, {}};
+    if (const core::LocalizedText *const addressError = checkResetAddress(email)) {
+        m_error = {addressError, {}, {}};
         m_success = {};
         redraw();
+        leadTo(m_emailField);
         return;
     }
     core::async::startDetached(sendReset(email), QStringLiteral("LoginPage"));
@@ -443,8 +525,9 @@
     // Without a stored "Remember Me" the form stays as it is.
     if (!guard || !remembered.rememberMe)
         co_return;
-    // No redraw() is needed, as these three widgets hold their own state. If the password comes
-    // back empty, the user has to type it before validateForm() lets the sign-in through.
+    // No redraw() is needed here: these three widgets hold their own state, and an error already on
+    // screen is settled by the fields' textChanged handlers. If the password comes back empty, the
+    // user has to type it before validateForm() lets the sign-in through.
     m_rememberMeBox->setChecked(true);
     m_emailField->setText(remembered.email);
     m_passwordField->setText(remembered.password);
